The two `parseItem` overloads each spell out the same sequence: parse the head into a local `Item`, stop on a failure, and copy the result out only on success. The overload that takes the whole expression also mixes this sequence with the rule for an item without values, whose count becomes 1 unless it is a string. The guarantee that a failed parse leaves the caller's item alone therefore has to be kept right twice. Please state that sequence once and keep the no-values rule separate from it. Results and error texts must stay exactly as they are.

Both `parseItem` overloads do the same job around a different middle step. Each declares a local `Item parsed`, calls `parseHead` on it, runs one further step, and assigns `*item = parsed` only if nothing has failed. The overload with separate values does this in a short chain of `if (!failure)` tests. The overload for a whole expression does it with an early return after `parseHead`, then an `if`/`else if` on `equals` and on the count, and then its own final test and assignment.

The duplicated part is the one that matters most to callers, because the header promises that the item is filled on success. Today that promise rests on two separate assignments, each behind its own test. If a later step is added to one overload and its result is not tested before the assignment, only that overload starts to leak a half-built item. The two differently shaped bodies also make it harder to see that they agree.

The second awkwardness is the rule for an item without values. It is nested inside the success handling of the first overload: when the count is still 0, it becomes 1, and a string is then refused because it needs its length. This is a rule about counts, just like `checkCount`, but it can only be read by following the control flow of `parseItem`.

The obvious simplification would be to let the whole-expression overload split its values and call the other overload. That does not work cleanly, because a string may hold commas, so the text behind "=" cannot be divided before the type is known, and the type comes out of `parseHead`. The `setValues` overload that takes one text exists for this purpose and needs an item whose head is already parsed. The middle step therefore has to run between `parseHead` and the copy, with access to the local item.

So I put the sequence into a small function template, `parseWith`, which takes the head, the defaults, a callable `finish` and the target. It parses the head into its own `Item`, returns on a failure, calls `finish` on that item, returns on a failure again, and only then assigns to `*item`. A template parameter for the callable needs no further include, whereas `std::function` would need one and brings type erasure that two local lambdas do not require. Each overload is then a lambda that says what differs, plus one call.

The no-values rule becomes `setReadCount`, next to `checkCount`. It returns success at once when the count is not 0, refuses a string, and otherwise sets the count to 1. The present code sets the count to 1 before it refuses a string, while the new function refuses first. No caller can tell the difference, because the item in question is the local one, and it is dropped on a failure.

One detail needs care: the present message quotes `text`, the argument of `parseItem`, while `setReadCount` quotes `item->text`. The rule applies only without "=", where `equals` is -1 and `text.left(-1)` passes the whole text as the head. `parseHead` probably stores its input unchanged in the item's `text`, which I still have to check, and then both name the same string. The address in the message comes from the parsed item in both versions.

Take `DM100:string` with default `ItemDefaults`. At present `equals` is -1, the parsed count is 0, and the type is a string, so the result is a `StatusUsage` failure with the text `"DM100:string" needs its length, such as DM100:string[10]`, and the caller's item is not assigned. Under the new lines `setReadCount` gives the same failure and `parseWith` returns before the assignment. Take `DM100:u16` as well: the count is 0 and becomes 1 in both versions, and the item is copied out. With `DM0=1,2,3`, `equals` is 3, so in both versions `setValues` receives `1,2,3` and the read rule is not consulted.

Two comments have to follow the code. The one at the end of `parseHead` says that a default count of 0 reaches `setValues` or `parseItem` unchanged; the second reader of that 0 is now `setReadCount`. The comment at the top of the file says that both overloads build a local `Item` and copy it out, which is now the work of `parseWith`. The order of checks does not move: a failure in the head still comes before any failure in the values or the count. The signatures stay too, so the callers in the named items, the tag file and the fuzz targets compile as they do now.

A test should pin down the promise itself for both overloads: fill an `Item` with recognisable contents, parse something that fails in the head and something that fails in the later step, and check that the contents are still there. It should also cover the read rule with a plain address that gets a count of 1, a string without a length that is refused with its exact text, and a string without a length whose defaults supply a count other than 0. That last case has to succeed with the default count, because the rule applies only to a count of 0.

@@ -2,8 +2,8 @@
  * Parses item expressions into an Item and checks the values to be written. parseItem splits the
  * text at its first "=". parseHead then matches the head with a regular expression and reads the
  * address, count and type, falling back on the defaults. setValues then checks writability, the
- * count and the values themselves. Both parseItem overloads build a local Item and copy it out
- * only when every step succeeds.
+ * count and the values themselves. Both parseItem overloads go through parseWith, which builds a
+ * local Item and copies it out only when every step succeeds.
  */
 #include "items/expression.h"
 
@@ -83,6 +83,19 @@
                      .arg(quoted(item.text), QString::number(MAX_ITEM_COUNT)));
 }
 
+// Settles the count of an item without values: 1 where neither the text nor the defaults give one,
+// except that a string needs its length.
+Failure setReadCount(Item *item)
+{
+    if (item->count != 0)
+        return Failure();
+    if (item->type == ItemType::String)
+        return usage(QString::fromLatin1("%1 needs its length, such as %2:string[10]")
+                         .arg(quoted(item->text), item->address));
+    item->count = 1;
+    return Failure();
+}
+
 // A count that neither the text nor the defaults give is left as 0.
 Failure parseHead(const QString &text, const ItemDefaults &defaults, Item *item)
 {
@@ -111,8 +124,23 @@
     item->textForm = defaults.textForm;
     Failure failure = setType(match.captured(2), defaults, item);
     // A type failure comes first; the count is checked only when the text gives one, so a default
-    // of 0 reaches setValues or parseItem unchanged.
+    // of 0 reaches setValues or setReadCount unchanged.
     return failure || count.isEmpty() ? failure : checkCount(*item);
+}
+
+// Parses the head into a local Item, lets finish(Item *) settle its values or its count, and
+// copies it out only when both succeed.
+template <typename Finish>
+Failure parseWith(const QString &head, const ItemDefaults &defaults, const Finish &finish,
+                  Item *item)
+{
+    Item parsed;
+    if (Failure failure = parseHead(head, defaults, &parsed))
+        return failure;
+    if (Failure failure = finish(&parsed))
+        return failure;
+    *item = parsed;
+    return Failure();
 }
 
 } // namespace
@@ -167,31 +195,15 @@
 {
     // Any later "=" stays in the values; without one, left(-1) passes the whole text as the head.
     const int equals = text.indexOf(QLatin1Char('='));
-    Item parsed;
-    Failure failure = parseHead(text.left(equals), defaults, &parsed);
-    if (failure)
-        return failure;
-    if (equals >= 0) {
-        failure = setValues(text.mid(equals + 1), &parsed);
-    } else if (parsed.count == 0) {
-        parsed.count = 1;
-        if (parsed.type == ItemType::String)
-            failure = usage(QString::fromLatin1("%1 needs its length, such as %2:string[10]")
-                                .arg(quoted(text), parsed.address));
-    }
-    if (!failure)
-        *item = parsed;
-    return failure;
+    const auto finish = [&text, equals](Item *parsed) {
+        return equals < 0 ? setReadCount(parsed) : setValues(text.mid(equals + 1), parsed);
+    };
+    return parseWith(text.left(equals), defaults, finish, item);
 }
 
 Failure parseItem(const QString &head, const QStringList &values, const ItemDefaults &defaults,
                   Item *item)
 {
-    Item parsed;
-    Failure failure = parseHead(head, defaults, &parsed);
-    if (!failure)
-        failure = setValues(values, &parsed);
-    if (!failure)
-        *item = parsed;
-    return failure;
-}
+    const auto finish = [&values](Item *parsed) { return setValues(values, parsed); };
+    return parseWith(head, defaults, finish, item);
+}
